Painting a segment's waveform makes up to four GDI calls for every pixel column: a move and a line for the core, then a move and a line for the peak above it. A wide segment therefore costs thousands of small calls on every repaint, and dragging or scrolling repaints often. The number of drawing calls for one waveform should no longer grow with its width. The picture must stay exactly as it is: the same heights, smoothing, colours, selection boundaries, full-height columns at a loop's join, and gap where the segment holds no music.

DrawWaveform works in three stages. It asks the plot for a level per column, turns each column and its two neighbours into a pair of row positions kept in a vector of Line, and then walks that vector to draw. The first stage has to go column by column, because each column covers its own span of the file. The last stage does not, yet that is where the GDI calls pile up.

The vector is walked three times. The loop over `selected` goes through all lines twice, once for the track's own core pen and once for the selection pen, and skips those that do not match. The peak loop goes through them once more. Each line that is drawn takes a MoveToEx and a LineTo, so a column with a visible core costs four calls. A thousand such columns cost four thousand calls in one paint.

The pen itself is already cheap. CSolidPen recolours the DC's own pen instead of creating a GDI object, and its header says this was done because the panes draw hundreds of lines per paint and pen creation under Wine cost more than the lines. What remains is the number of line calls, and every line here is an independent vertical stroke in one of at most three colours.

That makes PolyPolyline the natural fit. It takes an array of points and an array of counts, and draws many separate polylines with the current pen in one call. If I collect the strokes by colour while shaping the columns, the paint needs at most three drawing calls: the track's own cores, the selected cores and the peaks. The width then only affects the length of the arrays.

I considered keeping the MoveToEx and LineTo pairs and merging neighbouring columns of equal height into filled rectangles. That helps only on flat passages, and music rarely gives long runs of equal rows, so the worst case would stay as it is. Writing pixels into a bitmap would also reduce the calls, but it brings pixel formats and clipping into a function that needs neither. Grouping strokes by colour is smaller and does not depend on the music.

The risk is a picture that differs by a pixel, so the end point matters. LineTo leaves out the last pixel, and the existing row arithmetic relies on that: `core` is exclusive for the core line and is the first pixel of the peak line. With a solid one-pixel cosmetic pen such as the DC pen, PolyPolyline also leaves out the last point of each polyline. The same start and end points therefore cover the same pixels, and I can keep the coordinates unchanged.

Drawing order is not a concern either. Within a column the core ends just before the pixel where the peak begins, and different columns have different x values, so no two strokes share a pixel. I still draw the own cores, then the selected cores, then the peaks, which matches the present order.

While I am reshaping this stage, I also want the smoothing to work in a single unit. At present it computes `height * level / 255` for the column and for both neighbours, so each level is scaled up to three times as the loop moves along. I will store the scaled value in ColumnPeak as `rows` when GetPeak answers, which means `height` has to be defined before the measuring loop. The integer division is the same one on the same operands, so no rounding changes.

The smoothing then becomes a small function, SmoothColumn, which takes the three measured columns and returns how many rows the core and the peak reach above the foot. The column that crosses the end of a looping track belongs there too, since it is simply a shape with no core and a full-height peak. The drawing loop is left with placing the shape at `bottom` and choosing the batch for the core.

Take a `height` of 40 and a `bottom` of 100, with levels 255, 51 and 51 for the column before, the column itself and the one after. Today `w` is 8, `across` is 8 and `back` is 24, so `z` is 8 and the new `w` is 24. The core goes from 100 to 92 and the peak from 92 to 76. In the new code the rows are 40, 8 and 8, SmoothColumn returns a core of 8 and a peak of 24, and the batches receive the pairs 100 to 92 and 92 to 76.

A quiet column with quiet neighbours is the other case to check. All three levels are 0, so `z` equals `w`, the present code skips the core because it equals `bottom`, and the peak goes from 100 to 99, which is the single pixel the comment there mentions. In the new code the low and high values are both 0, the peak becomes 1, and the peak batch gets 100 to 99. The core pair would be 100 to 100, and the batch drops it because it has no length.

A column that crosses the end keeps its full-height stroke: the shape has a core of 0 and a peak of `height`, so in the example the peak goes from 100 to 60, as now. Columns between `m_silentLeft` and `m_silentRight` are still passed over before any shape is computed, so they add nothing to a batch. If a batch is empty, which is usual for the selected cores, it returns without touching the DC, so PolyPolyline never receives a count of zero.

There is one difference in DC state. LineTo moves the current position, and PolyPolyline neither reads nor changes it. The present code always starts a stroke with MoveToEx, so it does not depend on the position itself. Whatever is drawn afterwards probably starts with its own move as well, but that is worth checking in the outline drawing. The pen and its colour are restored by CSolidPen as before.

A test should compare pixels, since the picture is what must not change. Drawing into a memory bitmap with a fake plot can pin down a step from loud to quiet, a fully silent passage with its single-pixel foot, a column that crosses the end, and a selection whose left column is included and whose right column is not. The batches grow as strokes are added instead of reserving the width up front. That costs a few reallocations per paint, which I accept to keep the batch class simple.

@@ -1,6 +1,7 @@
 // The segment's level waveform: one vertical line per pixel column, its height the plot's level
 // over the file positions the column shows, smoothed with its neighbours so that a single loud
-// column does not stand alone as a spike.
+// column does not stand alone as a spike. The lines are gathered by colour and each colour is
+// drawn with one GDI call, however many columns there are.
 #include <algorithm>
 #include <vector>
 
@@ -13,8 +14,52 @@
 namespace {
 
 struct ColumnPeak {
-    int level = 0;  // 0..255
+    int rows = 0;  // the level scaled to the waveform's height
     bool crossesEnd = false;
+};
+
+// How many rows above the foot a column's core line reaches, and the peak line that goes on
+// from there.
+struct ColumnShape {
+    int core;
+    int peak;
+};
+
+// The core reaches the lowest of the column's own rows and its means with either neighbour, the
+// peak the highest, at least one row more. A column over the end of a looping track is all peak.
+ColumnShape SmoothColumn(const ColumnPeak& before, const ColumnPeak& here, const ColumnPeak& after, int height)
+{
+    if (here.crossesEnd)
+        return {0, height};
+    const int across = (here.rows + after.rows) / 2;
+    const int back = (before.rows + here.rows) / 2;
+    const int low = std::min({here.rows, across, back});
+    const int high = std::max({here.rows, across, back});
+    return {low, high == low ? high + 1 : high};
+}
+
+// Vertical one-pixel lines of one colour, drawn together.
+class CLineBatch {
+public:
+    // From row `from` to row `to`, which is left out as LineTo leaves it out.
+    void Add(int x, int from, int to)
+    {
+        if (from == to)
+            return;
+        m_points.push_back({x, from});
+        m_points.push_back({x, to});
+    }
+    void Draw(CDC& dc, COLORREF colour) const
+    {
+        if (m_points.empty())
+            return;
+        const std::vector<DWORD> counts(m_points.size() / 2, 2);
+        CSolidPen pen(dc, colour);
+        ::PolyPolyline(dc, m_points.data(), counts.data(), static_cast<DWORD>(counts.size()));
+    }
+
+private:
+    std::vector<POINT> m_points;  // two for each line
 };
 
 }  // namespace
@@ -50,6 +95,7 @@
         return;
     const bool reversed = IsReversed();
     const bool primary = m_block->IsPrimaryTrack();
+    const int height = m_bodyRect.Height() - 1;  // the rows of a full level
     // The file position a column edge shows; a reversed segment runs backwards through the file.
     const auto filePosition = [&](int x, LONGLONG* position) {
         LONGLONG trackTime = 0;
@@ -58,7 +104,7 @@
         *position = reversed ? source1 + trackStart - trackTime : trackTime + (source1 - trackStart);
         return true;
     };
-    // Columns from - 1 to `to` inclusive: each drawn column needs its neighbours' levels.
+    // Columns from - 1 to `to` inclusive: each drawn column needs its neighbours' rows.
     std::vector<ColumnPeak> peaks(static_cast<size_t>(to - from + 2));
     LONGLONG left = 0;
     bool hasLeft = filePosition(from - 1, &left);
@@ -72,7 +118,7 @@
             BOOL crosses = FALSE;
             if (SUCCEEDED(m_plot->GetPeak(std::min(left, right), std::max(left, right), primary ? FALSE : TRUE, &level,
                                           &crosses))) {
-                peak.level = level;
+                peak.rows = height * level / 255;
                 peak.crossesEnd = crosses != FALSE;
             }
         }
@@ -82,48 +128,24 @@
 
     // The columns stand on the row above the outline's bottom line, which is drawn last and would
     // hide a quiet column's single pixel.
-    const int height = m_bodyRect.Height() - 1;
     const int bottom = m_rect.bottom - 2;
-    struct Line {
-        int x;
-        int core;  // top of the core line (exclusive) and of the peak line above it
-        int peak;
-    };
-    std::vector<Line> lines;
-    lines.reserve(static_cast<size_t>(to - from));
+    // The core lines take the selection colour under the time range, the track's own elsewhere.
+    CLineBatch ownCores;
+    CLineBatch selectedCores;
+    CLineBatch peakLines;
     for (int x = from; x < to; ++x) {
         const ColumnPeak& before = peaks[static_cast<size_t>(x - from)];
         const ColumnPeak& here = peaks[static_cast<size_t>(x - from + 1)];
         const ColumnPeak& after = peaks[static_cast<size_t>(x - from + 2)];
         if (x >= m_silentLeft && x < m_silentRight)
             continue;
-        if (here.crossesEnd) {
-            lines.push_back({x, bottom, bottom - height});
-            continue;
-        }
-        int w = height * here.level / 255;
-        const int across = (w + height * after.level / 255) / 2;
-        const int back = (height * before.level / 255 + w) / 2;
-        const int z = std::min({w, across, back});
-        w = std::max({w, across, back});
-        lines.push_back({x, bottom - z, bottom - (z == w ? w + 1 : w)});
+        const ColumnShape shape = SmoothColumn(before, here, after, height);
+        const int core = bottom - shape.core;
+        const bool selected = x >= m_selectionLeft && x < m_selectionRight;
+        (selected ? selectedCores : ownCores).Add(x, bottom, core);
+        peakLines.Add(x, core, bottom - shape.peak);
     }
-    // The core lines: the selection pen under the time range, the track's own elsewhere.
-    for (const bool selected : {false, true}) {
-        CSolidPen pen(dc, SegmentColor(selected  ? SegmentColorRole::Selection
-                                       : primary ? SegmentColorRole::PrimaryCore
-                                                 : SegmentColorRole::OtherCore));
-        for (const Line& line : lines) {
-            const bool inside = line.x >= m_selectionLeft && line.x < m_selectionRight;
-            if (line.core == bottom || inside != selected)
-                continue;
-            ::MoveToEx(dc, line.x, bottom, nullptr);
-            ::LineTo(dc, line.x, line.core);
-        }
-    }
-    CSolidPen pen(dc, SegmentColor(primary ? SegmentColorRole::PrimaryPeak : SegmentColorRole::OtherPeak));
-    for (const Line& line : lines) {
-        ::MoveToEx(dc, line.x, line.core, nullptr);
-        ::LineTo(dc, line.x, line.peak);
-    }
+    ownCores.Draw(dc, SegmentColor(primary ? SegmentColorRole::PrimaryCore : SegmentColorRole::OtherCore));
+    selectedCores.Draw(dc, SegmentColor(SegmentColorRole::Selection));
+    peakLines.Draw(dc, SegmentColor(primary ? SegmentColorRole::PrimaryPeak : SegmentColorRole::OtherPeak));
 }
